The status window tests spell out the same sequences twice: minimise, restore and check for Show Status and the double click, and close and answer for No and Yes. When the window fails to minimise, the restore checks still run and say nothing useful. State each sequence once, skip the restore when its precondition fails, and name the action in every restore failure. Keep all present checks.

The restore test runs one sequence twice. It calls `Minimise()`, performs an action, then checks that `status` is visible and not minimised. The two passes differ in the action, `frm.ShowStatus->trigger()` or `frm.TrayIconMessage(QSystemTrayIcon::DoubleClick)`, and in the first words of one failure message. The fallback test has a similar pair: it arms `WhenModalOpens` with a lambda that sends one key, then calls `status.close()`. There the key is the only difference.

The split between `Minimise()` and its callers also has a weakness that its own comment admits. A failed `ASSERT_TRUE` returns from the helper alone, so the test body carries on. Suppose `setWindowState` leaves the window unminimised. Today the assertion fails, `trigger()` still runs, `isVisible()` is true and `isMinimized()` is false, so both later checks pass although nothing has been restored. If I put the action and its checks inside the same helper, the failed assertion returns before `restore()` and those empty checks are skipped. The double click pass still runs afterwards, which I want, because it sets up its own minimised window.

Wrapping each `Minimise()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading checks, but it would keep both copies and would skip the double click whenever the first minimise failed. A parameterised test seems heavy for two short actions that need the fixture's own `frm`. A fixture method that takes the action as a `std::function<void()>` fits better, since `OnCloseConfirmed` is already set from a lambda in the same way. For the closing pair, a method that takes the key is enough. The expectations stay in the test, because No and Yes lead to different results: `closes` is 0 after Escape and 1 after Return.

Order matters in the closing helper. The poll for the modal has to be armed before `status.close()`, because the confirmation probably runs its own nested loop inside that call and would otherwise wait for an answer. The key is captured by value, since the callback runs later from a timer. `SendKey` takes an `int`, so the helper does too, and `Qt::Key_Escape` and `Qt::Key_Return` convert as they do now.

One cost is that a failed restore check now reports a line in the shared helper instead of a line in the test. The action's name therefore has to appear in all three messages. With "Show Status" passed in, a window left minimised still reports "Show Status left the window minimised", exactly as today, and "the double click" gives the other present text. The visibility check, which has no message now, says that the action left the window hidden. The tests should go on pinning the same facts: both actions restore a minimised window, Escape keeps the window visible, and Return confirms the close once.

@@ -37,29 +37,32 @@
     status.hide();
     frm.hide();
   }
-  // A failed `ASSERT_TRUE` in a helper only returns from the helper, so the caller's test carries
-  // on after a failure. The window is shown and raised first, because minimising only makes sense
-  // for a window that is on screen.
-  void Minimise() {
+  // Minimises the status window, runs `restore` and checks that the window is back on screen.
+  // `what` names the action in the failure messages. The window is shown and raised first, because
+  // minimising only makes sense for a window that is on screen. A failed `ASSERT_TRUE` returns
+  // from here, so `restore` is not judged on a window that was never minimised.
+  void ExpectRestoredBy(const std::string& what, const std::function<void()>& restore) {
     status.ShowAndRaise();
     // The minimised flag is OR-ed into the current state so that any other state bits are kept.
     status.setWindowState(status.windowState() | Qt::WindowMinimized);
-    ASSERT_TRUE(status.isMinimized());
+    ASSERT_TRUE(status.isMinimized()) << "not minimised before " << what;
+    restore();
+    EXPECT_TRUE(status.isVisible()) << what << " left the window hidden";
+    EXPECT_FALSE(status.isMinimized()) << what << " left the window minimised";
+  }
+  // Closes the status window and answers the confirmation that this opens with `key`.
+  void CloseAndAnswer(int key) {
+    WhenModalOpens([key](QWidget* modal) { SendKey(modal, key); });
+    status.close();
   }
 };
 
 TEST_F(Windows, ShowStatusAndTheDoubleClickRestoreAMinimisedStatusWindow) {
-  Minimise();
   // Fires the tray menu's Show Status action directly, as a click on that menu entry would.
-  frm.ShowStatus->trigger();
-  EXPECT_TRUE(status.isVisible());
-  EXPECT_FALSE(status.isMinimized()) << "Show Status left the window minimised";
-
-  Minimise();
+  ExpectRestoredBy("Show Status", [this] { frm.ShowStatus->trigger(); });
   // Passes the activation reason that a tray icon reports for a double click.
-  frm.TrayIconMessage(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(status.isVisible());
-  EXPECT_FALSE(status.isMinimized()) << "the double click left the window minimised";
+  ExpectRestoredBy("the double click",
+                   [this] { frm.TrayIconMessage(QSystemTrayIcon::DoubleClick); });
 }
 
 TEST_F(Windows, WithoutATrayTheStatusWindowStandsInForTheIcon) {
@@ -83,15 +86,13 @@
   EXPECT_EQ(log.Count("no system tray available"), 1u) << log.All();
 
   // Closing it asks whether to end the program: No keeps the window, Yes ends the program.
-  WhenModalOpens([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
   // Escape answers the confirmation with No, so the window stays up and nothing asks to end the
   // program.
-  status.close();
+  CloseAndAnswer(Qt::Key_Escape);
   EXPECT_TRUE(status.isVisible());
   EXPECT_EQ(closes, 0);
   // Return answers with Yes, which reaches `OnCloseConfirmed` exactly once.
-  WhenModalOpens([](QWidget* modal) { SendKey(modal, Qt::Key_Return); });
-  status.close();
+  CloseAndAnswer(Qt::Key_Return);
   EXPECT_EQ(closes, 1);
   // Torn down while `app`, `serial` and `loop` are all still alive.
   app.Teardown();
